The functions that give a limit-state view its cell texts, marks and action labels state the same rules in several places. The file has its own bounds test although the result type already offers a checked lookup. The side by which the resultant leaves the base is handled separately in three views. The text for a zero resistance is worked out twice, and so is the choice between kN and kN/m units. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with every text, label and mark staying exactly as it is today.

The file turns a `LimitStateResult` into what the window and the exports show, and the per-cell part of that work rests on a few small rules. The trouble is that these rules are written out wherever they are needed. Nothing is wrong in the output today, so this is purely a matter of structure: I want each rule to have one home, and I want no visible text or mark to move.

The first rule is the bounds test. `inResult` checks that `k` and `n` are not negative and lie below `r.widths` and `r.depths`, and both `limitStateCellText` and `viewMarkOf` then call `r.cell(k, n)`. `GridResult`, which `LimitStateResult` derives from, already has `find`, which makes the same four comparisons and returns a pointer to the cell or null. The local helper therefore duplicates the model, and it also separates the test from the read it protects, so a new function could call `cell` and forget the test.

Using `find` in both functions joins the test and the access. In `limitStateCellText` a null pointer gives an empty text. In `viewMarkOf` it gives `CellMark::None`, and I can fold it into the test for `Verdict::NoValue`, because both lead to the same answer. I still bind a reference named `c` after the test, so the rest of each switch reads the cell as it does now. The opening comment of the file names `inResult`, so it has to change as well.

The second rule concerns a resultant outside the base. The Resistance and Bearing cases each begin by returning `outsideBaseText(c.outsideBase)` when `outside` is true, and the Verdict case does the same when the verdict is `FailsEccentricity`. That is one decision spread over three branches: does this view name the side instead of its own text? I move it into `showsOutsideBase`, which takes the cell and the view, and I ask it once before the switch.

I considered making that early return depend on `outsideBase` alone, which would be shorter, but it would be wrong. The Sliding case never looks at `outside` today, so a cell with a resultant beyond the base still shows its sliding utilisation there. The Verdict case names the side only for an eccentricity failure; any other verdict goes to `verdictText`. The helper has to keep both distinctions, so it answers true for Resistance and Bearing, follows the verdict for the Verdict view, and answers false for the remaining views.

Take a cell whose `outsideBase` is `AcrossB` and whose verdict is `FailsEccentricity`. Under the present code the Resistance, Bearing and Verdict views each reach their own call of `outsideBaseText` and read "e > B/2". With the helper, all three get that text from the single return ahead of the switch. If the same cell has the verdict `FailsBearing` instead, the first two views still read "e > B/2", while the Verdict view passes the early return and shows the ordinary text for `FailsBearing`, as it does now.

The third rule is the figure of a check. Bearing and Sliding both show the utilisation when there is one, and otherwise write "Rd = 0" or "Rh,d = 0" when the resistance is exactly 0. A small `checkText` can do this for both if it receives the utilisation, the resistance, the text for zero and the locale. I pass the whole zero text rather than just the symbol, so that the two strings can still be found by searching for them and no text is assembled from fragments.

Bearing has two details that Sliding lacks. An `rd` of 0 is written only when the cell has actions, so I hand `checkText` an empty optional in place of `c.rd` when `c.actions` is empty. The utilisation itself is not subject to that condition today, and it must not become so. The other detail is "Hd > A' cu", which applies only when `rd` is missing. It currently comes after the utilisation test, so once I place it before `checkText` it needs an explicit `!c.utilisation` to keep the same precedence.

Some values confirm this. A cell inside the base with actions, no utilisation and `rd` equal to 0 reads "Rd = 0" now; afterwards the bound's condition fails because `rd` is present, and `checkText` returns the same text. Without actions that cell is empty in both versions. With `rd` missing, a failing verdict and `bearingPasses` false, both give "Hd > A' cu". For Sliding, a missing resistance leaves the cell empty and a resistance of 0 gives "Rh,d = 0", again as before.

The fourth rule is the choice of units. `actionsHeading` writes the whole seismic heading twice, differing only in "kN/m, kNm/m" against "kN, kNm", and `actionComponentLabel` makes the same choice again for its own `force` and `moment`. Two helpers, `forceUnit` and `momentUnit`, can serve both. With `perMetre` true the heading still ends in "(kN/m, kNm/m)", and with it false in "(kN, kNm)". The non-seismic heading keeps coming from `actionsCaption`, which I leave alone.

All of the helpers belong in the unnamed namespace, because nothing outside needs them and the header does not have to change. The form calls `limitStateCellText` and `viewMarkOf` with the same arguments as before, and the text output also calls the former. I do not merge the text and mark functions into one structure: they answer different questions and share only the lookup, so a combined result would tie them together for little gain.

Tests should pin the places where the branches meet. The useful cases are an outside cell read through every view, once with an eccentricity failure and once with another verdict; an `rd` of 0 with and without actions; a missing `rd` beyond the undrained bound; and a sliding resistance that is missing or 0. For the lookup, `k` of -1 and `k` equal to `widths` should give an empty text and `CellMark::None`. The seismic heading deserves a check for both values of `perMetre`, since its units are now inserted into the text.

@@ -3,8 +3,8 @@
  * CSV, plus the headings, legend and notes printed around it and the labels of the actions table.
  * limitStateCellText is the one source of a cell's text. limitStateViewText lays those texts into
  * the tab-separated grid, and limitStateViewCsv lays them into a CSV in the locale's dialect.
- * viewMarkOf gives the matching mark for the same view. The per-cell functions check the indices
- * with inResult before reading a cell.
+ * viewMarkOf gives the matching mark for the same view. The per-cell functions read a cell through
+ * the result's find, which gives none outside the computed cells.
  */
 #include "present/limit_state_views.h"
 
@@ -19,9 +19,30 @@
 
 namespace {
 
-// Both indices must lie in [0, widths) and [0, depths); negative indices are rejected too.
-bool inResult(const LimitStateResult& r, int k, int n) {
-    return k >= 0 && n >= 0 && k < r.widths && n < r.depths;
+// The units of the actions' forces and moments, per metre of footing or for the whole of it.
+QString forceUnit(bool perMetre) {
+    return perMetre ? QStringLiteral("kN/m") : QStringLiteral("kN");
+}
+
+QString momentUnit(bool perMetre) {
+    return perMetre ? QStringLiteral("kNm/m") : QStringLiteral("kNm");
+}
+
+// Whether the view names the side the resultant leaves the base by instead of its own text. qRd and
+// Nd / Rd have no figure there: the formula's would read a width < 0. The verdict names the side
+// only for an eccentricity failure, in place of the plan's eccentricity text.
+bool showsOutsideBase(const LimitStateCell& c, LimitStateView view) {
+    if (c.outsideBase == OutsideBase::No) return false;
+    if (view == LimitStateView::Verdict) return c.verdict == Verdict::FailsEccentricity;
+    return view == LimitStateView::Resistance || view == LimitStateView::Bearing;
+}
+
+// A check's figure: its utilisation, or `zeroText` where a resistance of exactly 0 leaves none;
+// empty otherwise.
+QString checkText(const std::optional<double>& utilisation, const std::optional<double>& resistance,
+                  const QString& zeroText, const QLocale& locale) {
+    if (utilisation) return utilisationText(*utilisation, locale);
+    return resistance && *resistance == 0 ? zeroText : QString();
 }
 
 }  // namespace
@@ -69,33 +90,26 @@
 // where a zero resistance or the undrained bound explains the gap.
 QString limitStateCellText(const LimitStateResult& r, LimitStateView view, int k, int n,
                            PlanShape plan, const QLocale& locale) {
-    if (!inResult(r, k, n)) return {};
-    const LimitStateCell& c = r.cell(k, n);
-    // A resultant beyond the base leaves no bearing figure: the formula's would read a width < 0.
-    const bool outside = c.outsideBase != OutsideBase::No;
+    const LimitStateCell* found = r.find(k, n);
+    if (!found) return {};
+    const LimitStateCell& c = *found;
+    if (showsOutsideBase(c, view)) return outsideBaseText(c.outsideBase);
     switch (view) {
         case LimitStateView::Resistance:
-            if (outside) return outsideBaseText(c.outsideBase);
             return c.qRd ? resistanceText(*c.qRd, locale) : QString();
         case LimitStateView::Bearing:
-            if (outside) return outsideBaseText(c.outsideBase);
-            if (c.utilisation) return utilisationText(*c.utilisation, locale);
             // Beyond the method's undrained bound (EN 1997-1 D.3) the formula has no value.
-            if (fails(c.verdict) && !c.bearingPasses && !c.rd) return u("Hd > A' cu");
-            // A cell with actions whose Rd is exactly 0 says so. Without actions or without Rd it
-            // stays empty.
-            return c.actions && c.rd && *c.rd == 0 ? QStringLiteral("Rd = 0") : QString();
+            if (!c.utilisation && !c.rd && fails(c.verdict) && !c.bearingPasses)
+                return u("Hd > A' cu");
+            // An Rd of exactly 0 is written out only for a cell with actions.
+            return checkText(c.utilisation, c.actions ? c.rd : std::nullopt,
+                             QStringLiteral("Rd = 0"), locale);
         case LimitStateView::Sliding:
-            if (c.slidingUtilisation) return utilisationText(*c.slidingUtilisation, locale);
             // With no sliding resistance the cell stays empty, as the legend explains for a cell
             // with no horizontal action. A resistance of exactly 0 is written out.
-            return c.slidingResistance && *c.slidingResistance == 0 ? QStringLiteral("Rh,d = 0")
-                                                                    : QString();
+            return checkText(c.slidingUtilisation, c.slidingResistance,
+                             QStringLiteral("Rh,d = 0"), locale);
         case LimitStateView::Verdict:
-            // When an eccentricity failure comes from a resultant leaving the base, the verdict
-            // names the side it leaves instead of the plan's eccentricity text.
-            if (c.verdict == Verdict::FailsEccentricity && outside)
-                return outsideBaseText(c.outsideBase);
             return verdictText(c.verdict, plan, locale);
         case LimitStateView::Governing: {
             // Only a cell with neither a verdict nor a qRd names no run; a cell with a qRd but no
@@ -142,8 +156,8 @@
 // caption.
 QString actionsHeading(bool perMetre, bool seismic) {
     if (!seismic) return actionsCaption(perMetre);
-    return perMetre ? u("Azioni caratteristiche - combinazione sismica SLV (kN/m, kNm/m)")
-                    : u("Azioni caratteristiche - combinazione sismica SLV (kN, kNm)");
+    return u("Azioni caratteristiche - combinazione sismica SLV (%1, %2)")
+        .arg(forceUnit(perMetre), momentUnit(perMetre));
 }
 
 // The eccentricity label comes from verdictText, so the legend reads as the plan's cells do. The
@@ -185,9 +199,9 @@
 // as passing there. Sliding is unmarked without a sliding resistance. Resistance and Governing are
 // never marked, and an unvalued cell is unmarked in every view.
 CellMark viewMarkOf(const LimitStateResult& r, LimitStateView view, int k, int n) {
-    if (!inResult(r, k, n)) return CellMark::None;
-    const LimitStateCell& c = r.cell(k, n);
-    if (c.verdict == Verdict::NoValue) return CellMark::None;
+    const LimitStateCell* found = r.find(k, n);
+    if (!found || found->verdict == Verdict::NoValue) return CellMark::None;
+    const LimitStateCell& c = *found;
     switch (view) {
         case LimitStateView::Verdict:
             return cellMarkOf(r, k, n);
@@ -221,8 +235,8 @@
 
 // Per metre, M_L carries no unit, in line with the note that M_L is not used.
 QString actionComponentLabel(ActionComponent component, bool perMetre) {
-    const QString force = perMetre ? QStringLiteral("kN/m") : QStringLiteral("kN");
-    const QString moment = perMetre ? QStringLiteral("kNm/m") : QStringLiteral("kNm");
+    const QString force = forceUnit(perMetre);
+    const QString moment = momentUnit(perMetre);
     switch (component) {
         case ActionComponent::Vertical:
             return QStringLiteral("N (%1)").arg(force);
